When a model's .UCOP palette file exists but cannot be read, LoadUserPalette says nothing. The model appears in the default colours as if it had no palette of its own, and the user cannot tell that a file was passed over. When the first line of the file is refused, the message claims that the palette is taken from the lines before it, although there are none. In both cases the returned message should say that the default palette is used, and for an unreadable file also why. Messages for a line refused further down should stay as they are.

LoadUserPalette sets the default palette, looks for the model's .UCOP file and pours it through a std::ifstream into a string, which ReadPaletteText then works on. Nothing checks the stream. If the open fails, for example because the user has no read permission, the iterators yield no characters and text is empty. An empty text has no line to refuse, so refusal stays empty, and the caller gets the same answer as for a model without a palette file.

A read that fails part way is worse, because text then holds whatever arrived before the failure. The palette is built from that fragment, and if the cut falls inside a number, the last colour can be wrong without being refused. The function already has a way to report trouble, the string it returns, and callers such as the model commands and the archive test whether it is empty. The fault is only that this kind of failure never reaches that string.

The second weakness is in the message for a refused line. The outcome sentence is fixed: "The palette is taken from the lines before it." For a refusal on line 1 there is no line before it, so no entry has been read and every colour is still a default. The sentence sends the user looking for lines that do not exist, when the plain fact is that the default palette is in force.

For the reading I could keep the stream and test is_open and bad, but then I would have to word the reason myself. common::ReadAllBytes already reads a whole file and throws common::FileError naming it when it is missing or cannot be read, so the reason comes in the words the rest of the system uses. It returns bytes as they stand, so carriage returns still reach ReadPaletteText, which drops them. It needs common/records.h, while <fstream> and <iterator> served the stream and can go.

I catch FileError inside LoadUserPalette rather than let it out. Callers expect a message from this function, not an exception, and an unreadable colour file should not stop a model from opening. Catching there also lets the function go on to set the fill brushes from the palette, as it does after a refused line. Only FileError is caught, so that any other exception still shows itself as the defect it probably is.

Two inputs show the difference. With a .UCOP file that cannot be opened, the present lines return an empty string; the new ones return the text of the FileError, a line break and "The default palette is used." With a readable file whose first line is "0;128", which is not two numbers separated by a blank, a tab or a comma, the message now ends with the sentence about the lines before it; afterwards it ends with "The default palette is used." A refusal on line 3 keeps its present wording in full, which matters because a test compares that message exactly.

The edge cases are small. ReadAllBytes throws before ReadPaletteText is called, so a failed read cannot leave a half-filled palette, and saying that the defaults are used is true. An empty but readable file still gives no message, because nothing in it was refused. A file that disappears between being found and being read now counts as unreadable and is reported, which seems right. The function's comment speaks only of a refused line, so it has to mention the unreadable file too.

A test should pin down three things: a refusal on line 1 ends with the default palette sentence and leaves PaletteColours equal to DefaultPalette(), a refusal on line 3 keeps its text, and an unreadable file returns a message that names the file and ends with the same default palette sentence. The last case needs a file without read permission, which a test run as root would still be able to read, so that test probably has to skip itself there.

@@ -8,8 +8,6 @@
  */
 #include "app/session/colour_scheme.h"
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +16,7 @@
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/model_names.h"
+#include "common/records.h"
 #include "common/text.h"
 
 namespace shell {
@@ -235,24 +234,34 @@
            left.text + "\"\nWrite the file anew without them?";
 }
 
-// Returns the message for a refused line, or an empty string. Text left after the end of the
-// palette is not reported here.
+// Returns the message for a file that cannot be read or for a refused line, or an empty string. An
+// unreadable file is no error for the caller: the model keeps the default palette and the message
+// says so. Text left after the end of the palette is not reported here.
 std::string LoadUserPalette(ColourScheme& s, model::ModelStore& store)
 {
     // Defaults come first so that a model without a file, or with a short one, does not keep
     // colours of the model loaded before.
     s.PaletteColours = ColourScheme::DefaultPalette();
+    const char* const defaultsUsed = "The default palette is used.";
     std::string refusal;
     if (!store.ModelPath.empty()) {
         if (auto file = common::FindFileNoCase(store.ModelPath + ".UCOP")) {
-            // Binary mode leaves the line ends as they are in the file; ReadPaletteText drops the
-            // carriage returns itself.
-            std::ifstream in(*file, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::optional<PaletteLineLeft> left = ReadPaletteText(text, s.PaletteColours);
-            if (left && left->refused) {
-                refusal = PaletteLineRefusal(file->string(), *left,
-                                             "The palette is taken from the lines before it.");
+            try {
+                // The bytes keep the line ends as they are in the file; ReadPaletteText drops the
+                // carriage returns itself.
+                const auto bytes = common::ReadAllBytes(*file);
+                const std::string text(bytes.begin(), bytes.end());
+                const std::optional<PaletteLineLeft> left = ReadPaletteText(text, s.PaletteColours);
+                if (left && left->refused) {
+                    // Before a refused first line no entry was read, so all defaults still stand.
+                    const char* const outcome =
+                        left->number == 1 ? defaultsUsed : "The palette is taken from the lines before it.";
+                    refusal = PaletteLineRefusal(file->string(), *left, outcome);
+                }
+            } catch (const common::FileError& e) {
+                // The error names the file. It comes before any entry is overwritten, so the
+                // palette is still the default one.
+                refusal = std::string(e.what()) + "\n" + defaultsUsed;
             }
         }
     }
